The GA sink sends the identity's language, region and screen size, but never its version, so hits cannot be told apart by release. The page prefix is fixed when the sink is built, so it cannot follow the identity either. Let the page prefix, the page, the event label and custom variable values contain `{version}`, `{locale}` and `{region}`, replaced at dispatch by the identity's text, or by `unknown` where that text is empty. Inserted text must not break the request URL. Any other text in braces, and text without braces, must be sent as it is today.

The sink collects texts and an `ApplicationInfo`, and `Dispatch` turns them into one image request. The identity has a `version`, yet the classic tracking request built here has no parameter that carries it. The sink's own description says that the identity supplies the region, the language, the screen size and the session, and nothing else. Someone who wants to compare two releases in the reports therefore has to write the version into a page, a label or a custom variable by hand.

Doing that by hand is awkward because of when the texts are fixed. `pagePrefix` is a constructor argument of `SinkGA`, while the identity arrives later through `WriteApplicationInfo`. In `Dispatch` the prefix is simply joined to the page by `CreateTrackingUrl(pagePrefix_, page_)`, and the label and the custom variables are passed on as they were stored. `Dispatch` is the first point where all the texts and the identity are certain to be together, so the substitution belongs there or below it.

I want a small substitution with a closed set of names: `{version}`, `{locale}` and `{region}`, spelled like the members of `ApplicationInfo`. The alternative is to append the version to every page or to reserve a custom variable slot for it. Either would change every request that existing callers send, and a reserved slot could collide with one that they already use. With names in braces, a caller asks for the identity text exactly where it is wanted, and a text without them produces the same request as before.

I leave the session and the account out of the set on purpose. They differ from user to user, so a page that contained one would produce a separate report row for each user or session. The three texts I offer are shared by many users, which is what makes them useful for grouping. A table that pairs each name with a pointer to a `std::string` member of `ApplicationInfo` is enough, and a later addition is one more row.

The places that accept a name also need a limit. The prefix and the page describe where the user is, the label is the free detail of an event, and the value of a custom variable is meant to vary, so these are all sensible. Category, action and the names of custom variables are the keys by which hits are grouped, and they should stay stable across releases. I leave those three exactly as the caller writes them.

Encoding is the part that needs care. The comment at the top says that category, action, label and page are percent-encoded, while custom variables go as they are. For the tracking URL and the label, the identity text must therefore be inserted plain, because the whole text is encoded later and encoding it twice would turn a percent sign into `%25`. For a custom variable nothing encodes the text later, so the inserted part has to be encoded at that moment.

Encoding the whole custom variable value instead would be simpler, but it would change what callers get today. A caller who already writes `%20` in a value would suddenly send `%2520`. So only the inserted identity text goes through `http::EscapeURL`, and the caller's own characters stay untouched. A two-valued enum at each call says which of the two treatments applies, which reads better than a bare `true` or `false`.

A custom variable shows the difference. Take slot 1, name `build`, value `{version}`, scope 3, and an identity whose version is `1.4.2`. At present `BuildCustomVariables` returns `8(1!build)9(1!{version})11(1!3)`, with the braces sent literally. Afterwards it returns `8(1!build)9(1!1.4.2)11(1!3)`. If the version is `2.0 beta`, the middle part becomes `9(1!2.0%20beta)`, because `EscapeURL` leaves letters, digits and the dot alone but encodes the space.

For a page, take the prefix `shop/{version}` and the page `/cart`. `CreateTrackingUrl` probably joins them to `shop/{version}/cart`, and that is the text handed on today. With the substitution applied to the joined text, `Dispatch` hands on `shop/1.4.2/cart` instead. Working on the joined text needs one call rather than two, and it treats the prefix and the page by the same rule.

An empty identity text needs a decision. Inserting nothing would turn `shop/{version}/cart` into `shop//cart`, and a label that consists of `{version}` alone would vanish from the event. I insert `unknown` instead, so the path keeps its depth and such hits gather under one recognisable row. It also means that a non-empty text never becomes empty through substitution, so the page check that `Dispatch` makes on the text as written probably needs no second look.

Braces that do not spell one of the three names must survive. The search looks at each opening brace, compares the text there with the table, and moves on by one character when nothing matches. So `{size}` stays `{size}`, an unclosed `{version` stays as it is, and `{{version}` becomes `{1.4.2`, since the second brace does start a name. Matching is case-sensitive, so `{Version}` is left alone too. Text that has been inserted is not searched again, so a version that itself contains braces cannot trigger another replacement.

`BuildCustomVariables` needs the identity as a second argument, and both `TrackEvent` and `TrackPageView` already have it as `info`, so each call only passes it on. These functions are local to this source file, so no declaration elsewhere changes. One visible consequence is in the log lines: the event line prints `label` and the page view line prints `trackingUrl`, and both will show the substituted text. I think that is right, because the log then matches what is sent.

One behaviour does change for existing input: a caller who sends the literal text `{version}` in one of these places today will see it replaced. I accept that, since the braces are an unlikely thing to want in a report and the names are few. An identity text that contains a slash adds a level to the page path. I leave that alone too, because the slash is encoded with the rest of the page and the request stays well formed.

Tests should capture the URL given to `CreateRequest`. They should pin each of the three names in a page view, a name in the prefix with an event that has no page, a name in the label, and the custom variable example above with both versions. Further cases should cover an empty version giving `unknown`, an unknown name in braces staying literal, and a category containing `{version}` staying literal. It is also worth streaming the identity after the fields, to show that the order does not matter.

@@ -4,6 +4,13 @@
 // Texts that come from the event (category, action, label, page) and the
 // language are percent-encoded; the property identifier, the custom
 // variables and the fixed cookie text go as they are.
+//
+// The page prefix, the page, the label and the values of custom variables
+// may name a text of the identity in braces: "{version}", "{locale}" or
+// "{region}". The text is put in at dispatch, so a prefix that is fixed
+// when the sink is built can still follow the identity. Inside a custom
+// variable the text put in is percent-encoded, unlike the caller's own
+// characters around it.
 #include "Analytics/GA/SinkGA.h"
 
 #include "Analytics/AnalyticsLog.h"
@@ -18,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string_view>
 
 namespace vdk::analytics {
 namespace {
@@ -56,6 +64,64 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// A name in braces and the text of the identity that it stands for.
+struct Placeholder {
+  std::string_view name;
+  std::string ApplicationInfo::*text;
+};
+
+// Only texts that many users share are offered. The session or the account would give every user
+// a row of their own in the reports.
+constexpr Placeholder kPlaceholders[] = {
+    {"{version}", &ApplicationInfo::version},
+    {"{locale}", &ApplicationInfo::locale},
+    {"{region}", &ApplicationInfo::region},
+};
+
+// Stands in for an identity text that is empty. Without it "shop/{version}/cart" would become
+// "shop//cart", and a label made of a placeholder alone would disappear.
+constexpr std::string_view kEmptyIdentityText = "unknown";
+
+// How a text of the identity is put in.
+enum class InsertedText {
+  Plain,    // as the identity holds it, for a result that is percent-encoded later
+  Escaped,  // percent-encoded, for a result that goes into the URL as it is
+};
+
+// The placeholder whose name starts at `position`, or null when none does. Each name ends at its
+// only closing brace, so at most one can match and the order of the table does not matter.
+const Placeholder* FindPlaceholderAt(const std::string& text, std::string::size_type position) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (text.compare(position, placeholder.name.size(), placeholder.name) == 0) return &placeholder;
+  }
+  return nullptr;
+}
+
+// Replaces every placeholder of the text: with version "1.4.2", "shop/{version}" gives
+// "shop/1.4.2". Other text in braces stays, as does a brace that is never closed. A text that was
+// put in is not searched again.
+std::string ExpandPlaceholders(const std::string& text, const ApplicationInfo& info, InsertedText inserted) {
+  std::string expanded;
+  // Everything before this position is already accounted for in `expanded`.
+  std::string::size_type copied = 0;
+  std::string::size_type brace = text.find('{');
+  while (brace != std::string::npos) {
+    const Placeholder* placeholder = FindPlaceholderAt(text, brace);
+    if (placeholder) {
+      expanded.append(text, copied, brace - copied);
+      std::string identityText = info.*(placeholder->text);
+      if (identityText.empty()) identityText = kEmptyIdentityText;
+      expanded += inserted == InsertedText::Escaped ? http::EscapeURL(identityText) : identityText;
+      copied = brace + placeholder->name.size();
+    }
+    // After a brace that starts no name the search resumes at the very next character, so the
+    // second brace of "{{version}" is still found.
+    brace = text.find('{', placeholder ? copied : brace + 1);
+  }
+  expanded.append(text, copied, std::string::npos);
+  return expanded;
 }
 
 // Builds the parameters that event hits and page views have in common. The callers append `utmt`
@@ -86,7 +152,10 @@
 
 // "8(names)9(values)11(scopes)", one "slot!item" per slot in ascending
 // order, a later tuple of a slot replacing an earlier one.
-std::string BuildCustomVariables(const std::vector<Tuple>& tuples) {
+//
+// Placeholders are replaced in the values only. A name is the key the
+// reports group by, so it stays as the caller wrote it.
+std::string BuildCustomVariables(const std::vector<Tuple>& tuples, const ApplicationInfo& info) {
   struct CustomVariable {
     std::string name;
     std::string value;
@@ -104,7 +173,9 @@
     const char* separator = slot == builder.begin()->first ? "" : "*";
     const std::string key = std::to_string(slot) + "!";
     names += separator + key + variable.name;
-    values += separator + key + variable.value;
+    // Nothing encodes this text later, so the identity's part is encoded here: version "2.0 beta"
+    // turns "{version}" into "2.0%20beta". The caller's own characters are not touched.
+    values += separator + key + ExpandPlaceholders(variable.value, info, InsertedText::Escaped);
     scopes += separator + key + std::to_string(variable.scope);
   }
   return "8(" + names + ")9(" + values + ")11(" + scopes + ")";
@@ -149,7 +220,7 @@
     DispatchToUrl(BuildAnalyticsUrlBase(collectorHost, propertyId, domain, info, count, random, info.session_id,
                                         trackingUrl) +
                   "&utmt=event&utme=" + BuildEncodedEvent(category, action, label, value) +
-                  BuildCustomVariables(customVariables));
+                  BuildCustomVariables(customVariables, info));
     VANT_LOG(vant::log::g_defaultSource, 1) << "Analytics request sent. type=Event(category=" << category
                                             << ",action=" << action << ",label=" << label << ",value=" << value
                                             << ")";
@@ -165,7 +236,7 @@
     std::string url = BuildAnalyticsUrlBase(collectorHost, propertyId, domain, info, count, random, info.session_id,
                                             trackingUrl) +
                       "&utmt=";
-    const std::string variables = BuildCustomVariables(customVariables);
+    const std::string variables = BuildCustomVariables(customVariables, info);
     if (!variables.empty()) url += "&utme=" + variables;
     DispatchToUrl(url);
     VANT_LOG(vant::log::g_defaultSource, 1) << "Analytics request sent. type=PageView(trackingUrl=" << trackingUrl
@@ -242,9 +313,14 @@
   GoogleAnalytics builder(processor, configuration_.dispatchResponseLogging != 0);
   // Built for events too, so a page streamed along with an event is still reported in `utmp`;
   // without a page the prefix alone is used.
-  const std::string trackingUrl = CreateTrackingUrl(pagePrefix_, page_);
+  // Placeholders are replaced only now, because the identity may be streamed after the fields. The
+  // page and the label are percent-encoded as a whole later, so the texts go in plain.
+  const std::string trackingUrl =
+      ExpandPlaceholders(CreateTrackingUrl(pagePrefix_, page_), applicationInfo_, InsertedText::Plain);
   if (event) {
-    builder.TrackEvent(collectorHost_, propertyId_, domain_, applicationInfo_, trackingUrl, category_, action_, label_,
+    // Category and action are the keys that events are grouped by, so they are sent as written.
+    const std::string label = ExpandPlaceholders(label_, applicationInfo_, InsertedText::Plain);
+    builder.TrackEvent(collectorHost_, propertyId_, domain_, applicationInfo_, trackingUrl, category_, action_, label,
                        value_, customVariables_);
   } else {
     builder.TrackPageView(collectorHost_, propertyId_, domain_, applicationInfo_, trackingUrl, customVariables_);
